A setup attribute with a maximum state time stops serving a state once that time has passed. A job that wants the expired state is then held off indefinitely, because the station counts as being in the state already and asks for no changeover.

Where the time table holds a time for exactly that state to itself, let a job arriving at the station refresh the expired state through an ordinary changeover, counted as one, once no job there relies on the state. The limit, minimum state time, lead time and idle time must not delay it. Without such a time, nothing changes.

The gap is in the branch of CSetup::CheckSetup that handles a station already in a wanted state. When maxStateTime_ is set, the branch computes the end of the state's life with BoundEnd, and if that end is at or before Watch it gives the used setup the date -1. It then returns before PutRequired(true) is reached. The result is an infinite date with no change requested, so the evaluation offers no way out of the situation.

Take a station set to "red" at 100 with a maximum of 50, and a job that wants "red" at 160. The end is 150, which is not later than 160, so the date is -1 and ChangeRequired stays as it was before this branch. At 1000 the answer is the same. This job can only be served after something else gives the station a new state or a new setup date.

For many real stations an expired state needs a refresh, for example a cleaning or a recalibration that ends in the same state. The model already has a natural place to say so, namely a changeover time from "red" to "red". The existing command writes times through GetSetupTime with the exact keys, so a user can enter that cell today. It has no influence on this branch, though, because the branch never looks at the time table.

I therefore let that cell be the switch. If the attribute has a time cell from the station's state to the same state, an expired state becomes a required change instead of a dead end. This needs no new member or command option, and models without such a cell keep their present results, because the date is still -1 for an expired state and Watch for a valid one.

The lookup has to be exact, that is, GetTimeEntry with both create and match false. Keys may be glob patterns, and a table with a general "*" to "*" time of 10 is probably common as a default. With matching, that default would silently turn on refreshes in models whose author only meant changes between different states. With the exact lookup, the station in the example still gets -1 from such a table, and only a cell keyed "red" and "red" changes the answer.

With that cell present, the example at 160 gives a used setup with required set and the date 160, provided that no job at the station relies on the state. The state was already stored with PutState just above the branch, and PutAlternative(pos) still records which entry of the list matched. From there the used setup looks like any other required change, so the code that starts and ends changeovers should probably need nothing special. What I still want to check is that finishing a changeover sets the setup date even when the state's text does not change.

The limit needs a decision. The station in "red" already accounts for one use of "red", so with a limit of 1 the test GetUsed(wantedState) >= limit compares 1 with 1 and would refuse the refresh forever. A refresh adds no further station to the state, so I skip the limit test for it. This also holds for a limit of 0, which makes the comment on GetLimit too strong, and that comment has to mention the exception.

I considered letting the refresh take no use at all, since the station is already counted. The documented rule, however, is that a count is the number of stations in a state plus the changeovers to it in progress, and a recount must give the same number. If TakeUse made an exception whenever both states are equal, a script that changes the station's state halfway through would leave the running changeover uncounted until the next recount. Keeping the use is simpler and stays consistent, at the price that a refreshing station counts twice for its state until the changeover ends. Under a limit of 2, another station that wants "red" may therefore wait that long, and the comment on UpdateUsed should say that the state counts twice.

The RefCount test stays in force for a refresh. If other jobs at the station rely on the current state, the date is -1, just as for a change to another state. An expired state is no longer offered to new jobs, but those already there must not have it reset underneath them. Once the last of them lets go of its reference, the next evaluation can start the refresh.

The bounds that follow should not apply. The minimum state time, the lead time and the idle time all postpone a change away from a state, presumably in the hope that more jobs for that state arrive. An expired state can serve none of those jobs, so waiting gains nothing. With a minimum of 300, the ordinary path would put the date at 400 in the example, and with a minimum of -1 and no other bound it would be infinite again. A refresh therefore gets Watch directly after the reference test.

Jobs that are already placed need care, because the header says they are evaluated anew when a station's setup list or an attribute changes. A job that entered at 120, while "red" was still valid, may be evaluated again at 160. It must not suddenly appear to need a changeover in the middle of its work. On the other hand, a job whose refresh is running must still be found to need it, or its changeover mark would probably be lost in the re-evaluation.

The condition for a placed job is therefore that it is in setup and that the state had already expired at its enter date. The job from 120 fails this, since 150 is later than 120, and it keeps its present result of -1 without a change. A job that entered at 160 and is still changing over passes it. Using IsInSetup alone would not be enough: a job changing over some other attribute could have this state expire meanwhile and would then get a refresh whose time was never added to its rest. A job that is not yet placed, which is what a transfer check evaluates, needs only the time cell.

There is one visible effect on lists of alternatives. For the wanted states "red" and "blue" at a station in expired "red", the round for "red" used to be infinite, so a feasible "blue" was taken. With the cell from "red" to "red" present, the "red" round has a finite date and competes with "blue" like any other change. I think that is right, because the author has declared the refresh to be possible, and the effect is confined to attributes with that cell.

Tests should fix the setup date at 100 and the maximum at 50, then evaluate at 160 with no cell, with only a "*" to "*" cell, and with the exact cell, expecting a change only in the last case. Further cases are an evaluation at 149, which must ask for no change even with the cell, a limit of 1 already used by the station itself, a station setup with a reference held by another job, and a minimum state time of -1. A job placed at 120 and evaluated again at 160 should ask for no change, while one in setup since 160 should still ask for it.

@@ -5,8 +5,10 @@
  * round in the job's used setups. Mark turns that choice into references and changeover marks,
  * Enter turns it into a rest time, and EndSetups writes the new states to the station. Limits and
  * use counts belong to groups in one global table, so attributes of the same group share them. A
- * negative date or time means infinite. Handlers and scripts may run in between and delete jobs or
- * stations, hence the ObjRef checks.
+ * negative date or time means infinite. A state that has outlived its maximum time is renewed by a
+ * changeover to itself if the time table has a cell for exactly that change; otherwise it is not
+ * served any more. Handlers and scripts may run in between and delete jobs or stations, hence the
+ * ObjRef checks.
  */
 #include "setup.h"
 
@@ -312,7 +314,7 @@
 }
 
 // Takes the most specific limit that matches the state. -1 means no limit, while 0 means that no
-// change to the state is allowed.
+// change to the state is allowed. Renewing the state a station already has is not limited.
 int CSetup::GetLimit(const char* state) {
     CSetupEntry* g = GetGroup();
     if (!g) return -1;
@@ -431,6 +433,23 @@
 
 // ---- evaluating one attribute ----
 
+namespace {
+
+// Tells whether the state of ss, which expired at end, may be renewed for target by a changeover
+// to itself. The time cell from the state to itself asks for this. It is looked up by its exact
+// keys, so that a general time such as "*" to "*" does not turn renewals on by accident.
+bool CanRenew(CSetup* setup, CStationSetup* ss, CStationJob* target, long long end) {
+    const char* state = ss->GetStateChar();
+    if (!setup->GetTimeEntry(state, state, false, false)) return false;
+    if (!target->IsPlaced()) return true;
+    // A placed job is only evaluated again. It still needs the renewal it entered with, but a
+    // state that expires during its stay does not start one. Example: with end 150, a job in
+    // setup since 160 goes on with its renewal, and one that entered at 120 gets none.
+    return target->IsInSetup() && end <= target->GetEnterDate();
+}
+
+}  // namespace
+
 CUsedSetup* CSetup::CheckSetup(CStationJob* job, CStationJob* target, CStationSetup* ss,
                                int alternative) {
     // Evaluates one attribute for one alternative and records the result in the target's used
@@ -460,26 +479,33 @@
         state = ElementX(wanted.get(), std::min(std::max(alternative, 0), n - 1));
     // the single state of an empty list is the empty one
     u->PutState(state ? state : Tcl_NewObj());
+    bool renew = false;
     if (pos >= 0) {
         u->PutAlternative(pos);
-        long long date = Watch;
         // A state may be used only for a time: set at 100 with a maximum of 50, it is no longer
-        // served from 150 on.
-        if (maxStateTime_ >= 0) {
-            const long long end = BoundEnd(station, ss->GetSetupDate(), maxStateTime_, maxInWork_);
-            if (end >= 0 && end <= Watch) date = -1;
-        }
-        u->PutDate(date);
-        return u;
-    }
+        // served from 150 on, unless it can be renewed.
+        long long end = -1;
+        if (maxStateTime_ >= 0)
+            end = BoundEnd(station, ss->GetSetupDate(), maxStateTime_, maxInWork_);
+        const bool expired = end >= 0 && end <= Watch;
+        renew = expired && CanRenew(this, ss, target, end);
+        if (!renew) {
+            long long date = Watch;
+            if (expired) date = -1;
+            u->PutDate(date);
+            return u;
+        }
+    }
+    // A renewal is a change like any other from here on, only from the state to itself.
     u->PutRequired(true);
     const char* wantedState = u->GetStateChar();
     const int limit = GetLimit(wantedState);
     // The job's own earlier use must not count against the limit it is tested with.
     u->GiveBackUse();
     // With a limit of 2 and 2 uses, the change is infinite and takes no use. The use is taken only
-    // after the test has passed.
-    if (limit >= 0 && GetUsed(wantedState) >= limit) {
+    // after the test has passed. A renewal is not tested: the station is in the state already, and
+    // with a limit of 1 its own use would keep it from ever renewing.
+    if (!renew && limit >= 0 && GetUsed(wantedState) >= limit) {
         u->PutDate(-1);
         return u;
     }
@@ -487,6 +513,12 @@
     // jobs that rely on the current state are there
     if (ss->RefCount() != 0) {
         u->PutDate(-1);
+        return u;
+    }
+    // The bounds below hold a change back while the present state may still be of use. An expired
+    // state serves no job, so its renewal begins at once.
+    if (renew) {
+        u->PutDate(Watch);
         return u;
     }
     // The change may begin at the earliest of the bounds that are set: with a minimum state time
@@ -879,7 +911,8 @@
 }
 
 // Adds this station's uses after ResetUsed. A station in state A that is changing to B counts once
-// for A and once for B.
+// for A and once for B. By the same rule, one that is renewing A counts twice for A until the
+// changeover ends.
 void CSetupList::UpdateUsed() {
     for (CStationSetup* ss = setups_.ListFirst(); ss; ss = ss->NextRight()) {
         CSetup* setup = ss->GetSetup();
